The tests for the desktop file operations only ever have the user agree to a replacement. Nothing checks what happens when the user turns the replace question down, which is where a mistake would overwrite a file the user wanted to keep. Add cases for skipping a taken name, for cancelling a folder copy and for closing the replace message box without choosing a button. Each should show that the existing file keeps its content, and both ways of cancelling should answer with the cancelled code. Also check that the question names the destination path that is taken.

The first test merges a source folder `f` into a destination that already has an `f`. Both folders hold `a.txt`, with "new" in the source and "old" in the destination, and `b.txt` exists only in the source. The callback always returns `ReplaceAnswer::Replace`, so the test can only end with "new" at the destination. The progress window test also ends with `dst/a.txt` reading "new". Both tests therefore describe a user who agrees.

`ReplaceAnswer` also has `Skip` and `Cancel`, and the contract of `FileOperations` says that an existing name is replaced only when the user says so. A regression that treated any answer as consent would still satisfy the first test, because consent is the answer it gives. The cost of such a regression is a lost file, so the refusals deserve their own cases.

The first test has a smaller gap too. Its callback takes an unnamed `const QString&` and records only the thread it runs on. If the question named the source file, or the folder instead of the file inside it, the test would still pass, although the user would be deciding about the wrong path. `ReplaceQuestion` is documented as being asked with the destination path that exists. I can therefore collect the argument in a `QStringList` and expect exactly one entry, `dst/f/a.txt` under the temporary folder. The existing check on `askedOn` already fixes the number of questions at one, so the new expectation adds the path and leaves the thread check as it is.

The new cases need the same folders as the first test, so I move that setup into a helper, `WriteClash`. Copying five setup lines into three more tests would hide the one thing that differs between them, which is the answer. The helper takes the `TempDir` by const reference, which works because `Path` and `Write` are const members. The first test calls it in place of its own setup and starts from the same files as before.

For `Skip` I copy the folder with a callback that always skips. Afterwards `dst/f/a.txt` must still read "old" and `dst/f/b.txt` must read "b". Both checks matter: the first shows that the refusal is respected, and the second shows that it applies to that one name and does not stop the rest of the copy. I do not check the result code here, because the interface does not spell out what a transfer with a skipped name answers. It is probably `FileCode::Done`, but a test should not settle that by guessing.

For `Cancel` the code is clear: `FileCode::Cancelled`, which is 1223. I use a copy again, because the contract says that a cancel removes what the operation made, and only that. With the same input, `a.txt` must read "old" and `dst/f/b.txt` must not exist. The order in which the folder is walked does not affect this. If `b.txt` is copied before the question comes up, it has to be removed again, and if it comes later, it is never copied. The test holds either way and does not depend on directory order.

Those two cases supply their own callback, so they do not touch the message box that a real user sees. `GioFileOperations` shows that box when it gets no callback, and its contract says that closing it by any way other than its buttons cancels. That mapping is easy to break, because a dialog closed without a button has no clicked button to read an answer from. It needs a case that goes through the real box.

In that case a `QTimer` plays the user. Every 10 milliseconds it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it calls `reject()`. This closes the dialog without clicking anything. I prefer it to clicking the button labelled Cancel, which would exercise the button and depend on its text. If another modal window is active, or none is, the cast gives null and the timer tries again on its next tick. The lambda captures nothing, and the timer can fire during the transfer because `TransferFile` blocks with events running.

This case uses `Transfer::Move`, since a move puts the source at risk as well. After the box is closed, the result must be `FileCode::Cancelled`, `dst/f/a.txt` must read "old" and `src/f/a.txt` must still read "new". If closing the box counted as consent, the destination would read "new" and the source file would be gone, so all three checks would fail.

I leave "Replace all" out. It is a form of consent, and it only differs from `Replace` when at least two names are taken, so it needs other input files and answers a different question from the refusals.

The only new include is `QStringList`, for the recorded paths. The message box, the timer and the application class are already used by the progress window test. These cases pin down behaviour that the interface already promises, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -18,25 +19,55 @@
 
 using testing::TempDir;
 
-// The worker asks on the user-interface thread and waits for the answer.
-TEST(GioFileOperations, AsksOnTheUserInterfaceThreadWhileTheWorkerWaits) {
-  TempDir dir;
+// A folder "f" in both "src" and "dst": "a.txt" is in both, "b.txt" only in the source.
+void WriteClash(const TempDir& dir) {
   QDir().mkpath(dir.Path("src/f"));
   QDir().mkpath(dir.Path("dst/f"));
   dir.Write("src/f/a.txt", "new");
   dir.Write("src/f/b.txt", "b");
   dir.Write("dst/f/a.txt", "old");
+}
+
+// The worker asks on the user-interface thread and waits for the answer.
+TEST(GioFileOperations, AsksOnTheUserInterfaceThreadWhileTheWorkerWaits) {
+  TempDir dir;
+  WriteClash(dir);
+  QStringList asked;
   std::vector<QThread*> askedOn;
   GioDesktop gio;
-  GioFileOperations files(gio, nullptr, [&](const QString&) {
+  GioFileOperations files(gio, nullptr, [&](const QString& existing) {
+    asked.append(existing);
     askedOn.push_back(QThread::currentThread());
     return ReplaceAnswer::Replace;
   });
   EXPECT_EQ(files.TransferFile(Transfer::Move, dir.Path("src/f"), dir.Path("dst")).code, FileCode::Done);
   EXPECT_EQ(askedOn, std::vector<QThread*>{QThread::currentThread()});
+  EXPECT_EQ(asked, QStringList{dir.Path("dst/f/a.txt")});
   EXPECT_EQ(dir.Read("dst/f/a.txt"), "new");
   EXPECT_EQ(dir.Read("dst/f/b.txt"), "b");
   EXPECT_FALSE(dir.Exists("src/f"));
+}
+
+// A skipped name keeps what it had, and the rest of the folder is still copied.
+TEST(GioFileOperations, SkippingATakenNameCopiesTheRest) {
+  TempDir dir;
+  WriteClash(dir);
+  GioDesktop gio;
+  GioFileOperations files(gio, nullptr, [](const QString&) { return ReplaceAnswer::Skip; });
+  files.TransferFile(Transfer::Copy, dir.Path("src/f"), dir.Path("dst"));
+  EXPECT_EQ(dir.Read("dst/f/a.txt"), "old");
+  EXPECT_EQ(dir.Read("dst/f/b.txt"), "b");
+}
+
+// A cancel leaves the destination as it was, whichever file the copy came to first.
+TEST(GioFileOperations, CancellingTheReplaceQuestionLeavesTheDestinationAsItWas) {
+  TempDir dir;
+  WriteClash(dir);
+  GioDesktop gio;
+  GioFileOperations files(gio, nullptr, [](const QString&) { return ReplaceAnswer::Cancel; });
+  EXPECT_EQ(files.TransferFile(Transfer::Copy, dir.Path("src/f"), dir.Path("dst")).code, FileCode::Cancelled);
+  EXPECT_EQ(dir.Read("dst/f/a.txt"), "old");
+  EXPECT_FALSE(dir.Exists("dst/f/b.txt"));
 }
 
 // However long the user takes over the replace question, the progress window does not come up over
@@ -78,6 +109,22 @@
   EXPECT_EQ(dir.Read("dst/a.txt"), "new");
 }
 
+// Closing the message box without choosing a button is a cancel, never a consent.
+TEST(GioFileOperations, ClosingTheReplaceQuestionWithoutAButtonCancels) {
+  TempDir dir;
+  WriteClash(dir);
+  GioDesktop gio;
+  GioFileOperations files(gio, nullptr);
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [] {
+    if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) question->reject();
+  });
+  user.start(10);
+  EXPECT_EQ(files.TransferFile(Transfer::Move, dir.Path("src/f"), dir.Path("dst")).code, FileCode::Cancelled);
+  EXPECT_EQ(dir.Read("dst/f/a.txt"), "old");
+  EXPECT_EQ(dir.Read("src/f/a.txt"), "new");
+}
+
 // Without the GIO library, each operation fails naming the file it was asked about, and nothing on
 // disk changes.
 TEST(GioFileOperations, WithoutTheGioLibraryEachOperationFails) {
